The book list window shows every book, but inside the list an operator can only jump to the first or last book or sort by a column title. The search window works on its own query, so it does not move this list, and finding a known title, author or barcode here means scrolling.

Let the operator type words above the grid and step forwards and backwards through the matching books, by button, Enter, F5 or F6. Matching should follow Turkish capitals, allow limiting to one kind of column, and show the position among the matches. It must stop, like other moves, while a book is being entered.

The list has two ways to move inside it besides the grid itself: the first and last buttons on F9 and F10. Clicking a column title sorts, which brings similar values together, but the operator still has to scroll to the right place. The button that opens BookEditWindow does not close this gap, because the comment at openEditWindow says that window searches QKitapp and not the dataset of this list. Somebody who has the list open and wants one known book therefore has no direct way to reach it.

I want a search row above the grid with a text box, a column choice, two step buttons and a small result label. The row moves the current record of TKitap and does not filter the list. A filter would need a different statement on a dataset that the entry window shares, and the sort on a title click would then have to know about it too. Moving the record leaves the statement, the sort order and the set of rows as they are.

The class declaration cannot change, because only this file is being worked on. The controls therefore live in a small file-local struct that holds pointers, and the constructor's lambdas capture it by value. The controls are descendants of the window and the lambdas use the window as their context object, so the pointers stay valid for as long as the connections exist. The searching itself goes into free functions in an anonymous namespace, which keeps the constructor down to placing the row and wiring it.

TKitap is shared with the book entry window, and the comment at the top of the file demands that every action that moves it asks entryInProgress first. The search moves it, so the lambda in the constructor makes that check before it calls findInList. A step during an open entry thus gives the same refusal as the first and last buttons. Putting the check in the lambda is also practical, because entryInProgress is a private member that a free function could not call.

Letter case needs care in Turkish. TurkishUpper maps i to İ and ı to I, but its declaration says that everything outside the Turkish letters passes unchanged, so an x stays an x. I apply QString::toUpper to its result, which handles the remaining letters and leaves İ and I alone. Calling toUpper alone would turn both i and ı into I on the typed side, and a stored İ would then never match a typed i.

The typed text is split into words, and a book matches when each word occurs somewhere in the searched columns. The words need not stand in the same column, so one word from a title and one from an author together narrow the result. I join the cells of a row with a line break between them, so a word cannot match across the border of two cells. The cells go through widgets::displayText, because the operator expects to find what the grid displays.

The column choice starts with an entry that covers all the searchable fields, followed by entries for one kind each. The three author fields form a single choice, since nobody wants to guess whether a name was entered first or third. Page count, stock and price stay out, because a short number would hit them in many unrelated books. The hidden KONUSU field stays out as well, since a match there would point at a row with no visible reason.

TKitap fetches its rows lazily, so a scan of the rows fetched so far would miss books further down. I call fetchAll before scanning. The cost is that the first search on a large list reads the remaining rows, and a wait cursor covers that time. Stopping at the first match would often read less, but then the label could not give a total, and a backwards step that wraps round needs the end of the list anyway. If reading fails, the cursor is restored before dberr::show reports the error.

Take three books in rows 0, 1 and 2 titled "Kış Masalı", "Deniz Feneri" and "Kırık Ayna", with row 0 current, and the text "kı" searched in the title column. Today there is nowhere to type this, and F5 and F6 are not wired to anything in this window. With the search row, "kı" becomes "KI" and the matching rows are 0 and 2. The first Enter stays on row 0 and shows "1 / 2", the second goes to row 2 and shows "2 / 2", and the third wraps round to row 0.

That first Enter is the subtle case. If a search always looked strictly after the current row, it would jump from row 0 to row 2 and pass over a match the operator is already standing on. The current row therefore counts as a candidate while the result label is empty, and stops counting once a result is displayed. In the same example, F6 pressed while "1 / 2" is displayed finds nothing before row 0 and wraps to row 2.

For this rule the label has to be emptied whenever its text no longer holds. It is cleared when the text or the column choice changes, and also when the dataset reports a reset, a new current row, or a row inserted, removed or changed. Because setRecNo emits the current-row signal itself, the label is filled only after the move. Using the label as the state avoids a separate flag that would have to follow all the same signals.

When nothing matches, the label reads "Bulunamadı" and the current book stays where it is. I prefer this to a message box, because a barcode scanner ends its input with Enter, and a modal box would swallow the next scan. The typed text is selected after each search for the same reason, so the next scan replaces it. Pressing F5 with an empty box puts the focus into the box. The grid is wide, so after a move it also scrolls sideways to the cell in which the first word was found.

The focus on opening stays with the grid, which FormShow sets explicitly, so the keys keep working on the list from the start. Alt+L leads to the box through the label's mnemonic. The comment that only five buttons have F-keys becomes false and has to be reworded, and so does the one describing what the constructor builds. It still has to be checked that the main window does not claim F5 or F6 for itself, because Qt would then treat the key as ambiguous.

A test should pin down the stepping of the example, including the wrap in both directions and the first search that stays on a matching current row. It should also search a title containing İ by typing i, use two words that stand in different columns, and check that a text without a match leaves recNo unchanged. One more case should start an edit on TKitap, press the next button and expect the refusal message with the row unmoved. The existing actions are not altered, so the checks on sorting and editing should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows every book of the shared TKitap dataset in one grid, with a toolbar whose buttons (some
  * also on F-keys) add, edit, delete, move to the first or last book, sort by a clicked column
- * title, open the search, label and barcode windows, or give every book a new barcode. TKitap is
- * the same dataset the book entry window writes into, so each action that reloads, moves or
- * deletes it first asks entryInProgress and stops while a row is being edited. Adding and editing
+ * title, open the search, label and barcode windows, or give every book a new barcode. A search row
+ * above the grid steps through the books of the list that hold the typed words. TKitap is the same
+ * dataset the book entry window writes into, so each action that reloads, moves or deletes it
+ * first asks entryInProgress and stops while a row is being edited. Adding and editing
  * never start a second entry window: an open one is only brought to the front.
  */
 #include "BookListWindow.h"
@@ -22,10 +23,184 @@
 #include "shell/SortedList.h"
 #include "shell/WindowRule.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
-// Builds the grid on DM->TKitap, then the button bar beneath it, then the signal and F-key wiring;
+#include <algorithm>
+
+namespace {
+
+// The controls of the search row. They are descendants of the list window, which keeps no members
+// for them: the lambdas wired in its constructor hold this struct by value.
+struct SearchRow {
+    QWidget *bar = nullptr;
+    QLineEdit *text = nullptr;
+    QComboBox *column = nullptr;     // item data: the TKitap fields the choice looks in
+    QToolButton *next = nullptr;
+    QToolButton *previous = nullptr;
+    QLabel *result = nullptr;        // "2 / 14", "Bulunamadı", or empty when no result stands
+};
+
+SearchRow makeSearchRow(QWidget *window)
+{
+    SearchRow s;
+    s.bar = new QWidget(window);
+    auto *lay = new QHBoxLayout(s.bar);
+    lay->setContentsMargins(6, 4, 6, 4);
+
+    auto *caption = new QLabel(QStringLiteral("&Listede Ara:"), s.bar);
+    s.text = new QLineEdit(s.bar);
+    s.text->setObjectName(QStringLiteral("edListeAra"));
+    s.text->setClearButtonEnabled(true);
+    caption->setBuddy(s.text);   // Alt+L leads to the box
+
+    s.column = new QComboBox(s.bar);
+    s.column->setObjectName(QStringLiteral("cbListeAra"));
+    // Page count, stock and price are left out: a short number would hit them in unrelated books.
+    // The hidden KONUSU is left out too, since the grid could not show why such a row was found.
+    QStringList all;
+    const auto choice = [&s, &all](const QString &title, const QStringList &fields) {
+        s.column->addItem(title, fields);
+        all.append(fields);
+    };
+    choice(QStringLiteral("Kitap Adı"), {QStringLiteral("KITAPADI")});
+    choice(QStringLiteral("Yazar"), {QStringLiteral("YAZAR"), QStringLiteral("YAZAR2"), QStringLiteral("YAZAR3")});
+    choice(QStringLiteral("Barkod No"), {QStringLiteral("BARKODNO")});
+    choice(QStringLiteral("DemirbaşNo"), {QStringLiteral("DEMIRBASNO")});
+    choice(QStringLiteral("ISBN No"), {QStringLiteral("ISBN")});
+    choice(QStringLiteral("Yayınevi"), {QStringLiteral("YAYINEVI")});
+    choice(QStringLiteral("Dolap Adı"), {QStringLiteral("DOLAPADI")});
+    choice(QStringLiteral("Kategori"), {QStringLiteral("KATEGORI")});
+    s.column->insertItem(0, QStringLiteral("Tümü"), all);
+    s.column->setCurrentIndex(0);
+
+    s.next = refwin::barButton(s.bar, QStringLiteral("spSonraki"), QStringLiteral("Sonraki"), QStringLiteral("ic_ara"),
+                               QStringLiteral("Sonraki eşleşen kitap (F5 veya Enter)"));
+    s.previous = refwin::barButton(s.bar, QStringLiteral("spOnceki"), QStringLiteral("Önceki"), QStringLiteral("ic_ara"),
+                                   QStringLiteral("Önceki eşleşen kitap (F6)"));
+    s.result = new QLabel(s.bar);
+    s.result->setObjectName(QStringLiteral("lbListeAra"));
+    s.result->setMinimumWidth(90);   // the box keeps its width while results come and go
+
+    lay->addWidget(caption);
+    lay->addWidget(s.text, 1);
+    lay->addWidget(s.column);
+    lay->addWidget(s.next);
+    lay->addWidget(s.previous);
+    lay->addWidget(s.result);
+
+    // A result stands only for the text, the column choice, the rows and the current book it was
+    // found with; a change of any of them empties it.
+    QObject::connect(s.text, &QLineEdit::textChanged, s.result, &QLabel::clear);
+    QObject::connect(s.column, &QComboBox::currentIndexChanged, s.result, &QLabel::clear);
+    QObject::connect(DM->TKitap, &data::Dataset::reset, s.result, &QLabel::clear);
+    for (auto rowSignal : {&data::Dataset::currentChanged, &data::Dataset::rowInserted,
+                           &data::Dataset::rowRemoved, &data::Dataset::rowChanged})
+        QObject::connect(DM->TKitap, rowSignal, s.result, &QLabel::clear);
+    return s;
+}
+
+// Capitals by the Turkish rule first (i becomes İ, ı becomes I), then by Qt's rule for the letters
+// that TurkishUpper passes unchanged, such as x.
+QString inCapitals(const QString &text) { return TurkishUpper(text).toUpper(); }
+
+// One cell as the grid displays it, in capitals; empty when the dataset has no such field.
+QString cellText(const data::Dataset *ds, int row, const QString &field)
+{
+    const int column = ds->fieldIndex(field);
+    return column < 0 ? QString() : inCapitals(widgets::displayText(ds->value(row, column)));
+}
+
+// The fetched rows, in list order, that hold every word in some of the given fields; the words
+// need not stand in the same field.
+QList<int> matchingRows(const data::Dataset *ds, const QStringList &fields, const QStringList &words)
+{
+    QList<int> rows;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        QString text;
+        for (const QString &f : fields) {
+            text += cellText(ds, row, f);
+            text += QChar(u'\n');   // no word matches across two cells
+        }
+        if (std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in rows (sorted, not empty) of the match to go to: the nearest one after the current
+// row, or before it when going back, and round the end of the list when that side has none.
+// With withCurrent the current row itself may be the answer.
+int matchToShow(const QList<int> &rows, int current, bool forward, bool withCurrent)
+{
+    const auto it = forward == withCurrent ? std::lower_bound(rows.begin(), rows.end(), current)
+                                           : std::upper_bound(rows.begin(), rows.end(), current);
+    const int at = int(it - rows.begin());
+    const int count = int(rows.size());
+    if (forward)
+        return at == count ? 0 : at;
+    return at == 0 ? count - 1 : at - 1;
+}
+
+// Scrolls the grid, which is wider than most windows, to the first searched cell with the word.
+void showFoundCell(widgets::DBGrid *grid, int row, const QStringList &fields, const QString &word)
+{
+    for (const QString &f : fields) {
+        if (!cellText(grid->dataset(), row, f).contains(word))
+            continue;
+        const int column = grid->datasetModel()->fieldColumn(f);
+        if (column >= 0)
+            grid->scrollTo(grid->model()->index(row, column));
+        return;
+    }
+}
+
+// One step of the search row. The caller has made sure that no row of TKitap is being edited.
+void findInList(widgets::DBGrid *grid, const SearchRow &search, bool forward)
+{
+    const QStringList words = inCapitals(search.text->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        search.text->setFocus();
+        return;
+    }
+    data::Dataset *ds = DM->TKitap;
+    const QStringList fields = search.column->currentData().toStringList();
+    // Without a standing result the current book has not been offered yet, so it counts as well.
+    const bool withCurrent = search.result->text().isEmpty();
+    QList<int> rows;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        if (ds->isActive()) {
+            ds->fetchAll();   // the rows further down may match too
+            rows = matchingRows(ds, fields, words);
+        }
+    } catch (const std::exception &e) {
+        QApplication::restoreOverrideCursor();
+        dberr::show(e);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The next text typed or scanned replaces this one.
+    search.text->selectAll();
+    if (rows.isEmpty()) {
+        // No message box: it would swallow the next scan.
+        search.result->setText(QStringLiteral("Bulunamadı"));
+        return;
+    }
+    const int at = matchToShow(rows, ds->recNo(), forward, withCurrent);
+    ds->setRecNo(rows.at(at));
+    showFoundCell(grid, rows.at(at), fields, words.first());
+    // Last, because moving the current row empties the result.
+    search.result->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()));
+}
+
+}
+
+// Builds the search row, the grid on DM->TKitap and the button bar, then the signal and F-key wiring;
 // sorting and sizing wait for FormShow.
 BookListWindow::BookListWindow(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +209,9 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+
+    const SearchRow search = makeSearchRow(this);
+    lay->addWidget(search.bar);
 
     m_books = new widgets::DBGrid(this);
     m_books->setObjectName(QStringLiteral("DBGrid1"));
@@ -88,6 +266,14 @@
 
     // A click on a column title passes that column's field name to sortBy.
     connect(m_books, &widgets::DBGrid::titleClicked, this, &BookListWindow::sortBy);
+    // A search step moves the shared TKitap, so it is refused while a book is being entered.
+    const auto find = [this, search](bool forward) {
+        if (!entryInProgress())
+            findInList(m_books, search, forward);
+    };
+    connect(search.text, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(search.next, &QToolButton::clicked, this, [find] { find(true); });
+    connect(search.previous, &QToolButton::clicked, this, [find] { find(false); });
     connect(m_add, &QToolButton::clicked, this, &BookListWindow::addBook);
     connect(m_delete, &QToolButton::clicked, this, &BookListWindow::deleteBook);
     connect(m_edit, &QToolButton::clicked, this, &BookListWindow::editBook);
@@ -97,13 +283,15 @@
     connect(m_renumber, &QToolButton::clicked, this, &BookListWindow::renumberBarcodes);
     connect(m_categoryLabels, &QToolButton::clicked, this, &BookListWindow::openCategoryLabels);
     connect(m_close, &QToolButton::clicked, this, &BookListWindow::closeList);
-    // Only these five buttons have F-keys; the search, renumber, label and close buttons are
-    // reached by mouse or focus.
+    // Five buttons of the bar and the two steps of the search row have F-keys; the search window,
+    // renumber, label and close buttons are reached by mouse or focus.
     refwin::shortcut(this, Qt::Key_F2, m_add);
     refwin::shortcut(this, Qt::Key_F3, m_delete);
     refwin::shortcut(this, Qt::Key_F4, m_edit);
     refwin::shortcut(this, Qt::Key_F9, m_first);
     refwin::shortcut(this, Qt::Key_F10, m_last);
+    refwin::shortcut(this, Qt::Key_F5, search.next);
+    refwin::shortcut(this, Qt::Key_F6, search.previous);
     closeOnEscape(this);
 }
 
@@ -116,6 +304,7 @@
     sortMemory1().direction = QStringLiteral("DESC");
     sortMemory1().field = QStringLiteral("KITAPADI");
     sortBy(QStringLiteral("KITAPADI"));
+    // The grid takes the keys at first, not the search box above it.
     m_books->setFocus();
 }
 
@@ -211,7 +400,8 @@
         DM->TKitap->last();
 }
 
-// The search window finds books on its own query, QKitapp, not on this list's dataset.
+// The search window finds books on its own query, QKitapp, not on this list's dataset; the search
+// row above the grid is the one that moves within the list.
 void BookListWindow::openEditWindow() { openWindow<BookEditWindow>(true); }
 
 void BookListWindow::renumberBarcodes()
